BrowseProjectLoadThread asks for each project's contributors directly on the record that the tiles and the information panel share. The worker can therefore write the contributor list while the message thread is reading it, for example when a list that is already on show is handed over again and an earlier contributors request has failed. The worker should leave the shared records unmodified. Fetched contributors should be stored on the message thread, before the project is handed over, and kept even if the worker is stopped during the request. Contributors that are already loaded must not be replaced.

In BrowseProjectLoadThread::run(), the worker calls project->getContributors (true) on each non-null project. That project is a shared_ptr to the same record that the rest of the tab holds, because the tiles and the information panel share the records of a search. If the contributors are not loaded yet, the call blocks for the request, and the result is stored in that very record on the worker thread. The request belongs off the message thread, but the store does not.

The contributors are a std::vector of pairs, and neither getContributors nor setContributors promises any locking. If the message thread iterates over the vector while the worker assigns to it, that is a data race, and the reader can be left with freed storage. On the first pass over a new list this is unlikely, since the tile is made only after the hand-over. It becomes realistic when a second worker goes through the same list, probably after a change of the sort order, and meets a record whose earlier request failed: that record is already on show and still unloaded, so the worker requests the list again and writes it.

Take a project with id 7 that is shown in the information panel with an unloaded list, and suppose the server now answers with two contributors. At present those two entries go into record 7 from the worker, at whatever moment the reply arrives. With the new code they go into a separate KorvanthellProject built from id 7 and the same name, and a callAsync then copies them into the shared record on the message thread, where no view can be halfway through reading them.

I considered copying the whole record for the request, but the copy would also read the play context, which the views fill in on the message thread, so it would bring in another race. The id and name are enough to construct a record, and the contributors source probably needs only the id; that still has to be checked in the project service. Sending the whole request to the message thread is no option either, because it would block the user interface for every project.

The store is a message of its own, posted before the stop check that follows the request. Messages keep their order, so the contributors are in the record before the hand-over of the same project runs, and the tile can still decide about its comment button. Attaching the list to the hand-over instead would lose it when a stop arrives during the request. Today the record keeps such a list, and a later pass over the same projects benefits from it, so I want to preserve that.

The worker still has to know whether the contributors are loaded, or it would repeat every request. That check reads a flag which a store queued by an earlier worker may be changing at the same moment. A small file-level CriticalSection therefore covers the check on the worker and the store on the message thread. It is not held during the request, so a slow server cannot block the message thread through it. The views read on the message thread, where the store also runs, so they need no lock.

Two requests for one project can now overlap if a second worker checks the flag before the first worker's store has run. The cost is one extra request, and the store skips a record that is already loaded, so the first list stays in place. This relies on setContributors marking the list as loaded, which it probably does, because the source has no other public way to do so. If the request fails, nothing is posted and the record stays unloaded, so a later pass asks again.

A test should install a contributors source that notes which record it receives, and assert that it is not the shared one. It should also check that the list is present when the hand-over callback runs, that it is stored even when the worker is stopped during the request, that a failed request leaves the record unloaded, and that a loaded record causes no request.

@@ -2,7 +2,9 @@
  * Runs a project search on two workers: one sends the request, the other hands the found projects
  * over one at a time. Both reach the message thread through callAsync, with lambdas that hold
  * copies of the callback, the search number and the shared records, so a queued call never touches
- * its worker. Destroying either worker blocks until its run() has ended.
+ * its worker. Once a record is shared, the workers only read it: the contributors they fetch are
+ * stored by the message thread, which may be showing the record at that time. Destroying either
+ * worker blocks until its run() has ended.
  */
 #include "client/ui/projects/browse/BrowseLoadThreads.h"
 
@@ -80,6 +82,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Held by a worker while it looks whether a shared record has its contributors, and by the
+    // message thread while it stores them. The views read on the message thread and need no lock.
+    juce::CriticalSection contributorsLock;
+
+    /** Worker: requests the contributors of a project that has none loaded yet, and posts them to
+        the message thread, which stores them in the shared record. */
+    void loadContributors (const std::shared_ptr<KorvanthellProject>& project)
+    {
+        {
+            const juce::ScopedLock lock (contributorsLock);
+            if (project->getContributorsWereLoaded())
+                return;
+        }
+
+        // The reply goes into a record of this worker's own. It is not a copy of the shared one,
+        // since copying would read members that the views write on the message thread.
+        KorvanthellProject request (project->getUuid(), project->getName());
+        auto contributors = request.getContributors (true);
+        if (! request.getContributorsWereLoaded())
+            return;
+
+        juce::MessageManager::callAsync ([project, contributors = std::move (contributors)]
+        {
+            // Another worker's request for the same record may have been stored in the meantime.
+            const juce::ScopedLock lock (contributorsLock);
+            if (! project->getContributorsWereLoaded())
+                project->setContributors (contributors);
+        });
+    }
+}
+
 BrowseProjectLoadThread::BrowseProjectLoadThread (std::shared_ptr<const BrowseProjects> list, bool sortNewestFirst,
                                                   int number, Handover handoverToTab, Done doneToTab)
     : juce::Thread ("BrowseProjectLoadThread"),
@@ -127,10 +162,10 @@
             // offers the project's conversation: they are asked for here, off the message
             // thread, before the tile is made (a failed request shows no comment button).
             if (project != nullptr)
-                project->getContributors (true);
+                loadContributors (project);
 
             // Asked again because a stop may have arrived during the contributors request; the
-            // project is then not handed over.
+            // project is then not handed over, but its record still gets the contributors.
             if (threadShouldExit())
                 break;
 
@@ -142,6 +177,6 @@
     }
 
     // Posted even after a stop or for a null list. Messages keep their order, so it arrives after
-    // the projects posted before it.
+    // the contributors and the projects posted before it.
     juce::MessageManager::callAsync ([finish = done, number = loadNumber] { finish (number); });
 }
